When the detector decides a frame should be sent but the VM cannot allocate the result array, the detection call returns null with the exception pending, yet global_md still records the send. The next accepted frame then puts the detector back at rest, and the wait between sends starts from a frame that Java never received. An app that catches the OutOfMemoryError gets nothing for that scene until the camera moves again. A send whose result array could not be made should not count as a send, so a following still frame can deliver the scene. The null result and the pending exception must stay.

The detection helper runs the entry point through detect, and a non-null result means the detector has chosen this frame to send. Only after that does the helper compute n with md_out_length and call NewByteArray. If the VM has no memory, out stays nullptr, the elements are released with JNI_ABORT, and the call returns null with the VM's exception pending. That much is right for the caller, but nothing in this path tells the detector that its frame went nowhere.

The detector keeps two fields about sends. lastSend is 1 when the previous accepted frame was sent, and lastMdTimer is the timestamp of the last send. The entry point sets both before it returns, because in the C interface returning the frame is the send. In the bridge that is too early, since a frame has reached Java only when it is in a Java array. The cause is therefore the gap between the detector's idea of a send and the bridge's.

The consequence is larger than one lost frame. The frame after a send resets state to 0, and from rest the detector must first see movement above max_thr and then settle again before it sends anything. A page that lies still under the camera produces no such movement. If the app catches the error and keeps feeding frames, it gets null for that page for as long as nobody moves it, although memory may be available again one frame later.

Take the static defaults, with send_state 3, serverWaitTime 1000 and lastMdTimer 0, and suppose a grey 640x480 frame stamped 5000 settles with ocrFlag 0. The array to make has ((640 / 2) * 480) / 2 = 76800 bytes. If NewByteArray fails under the present code, the call returns null and leaves lastSend at 1 and lastMdTimer at 5000. A still frame at 5200 then resets state to 0 and returns null, and so does each still frame after it.

With the change, the same failure leaves lastSend at 0 and lastMdTimer back at 0, while state stays where settling brought it. The still frame at 5200 is more than 1000 ms after 0, and the scene is still settled, so the detector offers that frame and the caller gets its array if memory allows. If the page moves before 5200, the usual rules apply and the detector waits for it to settle again. I think that is the right behaviour, because a moving page should not be sent just because an earlier send failed.

I considered allocating the array before running detect, so that a failure would come before the detector changes anything. That would create a Java array for every accepted frame, and most accepted frames are not sent, so it would load the garbage collector on a camera stream to cover a rare failure. Copying the whole record and putting it back is not safe either. Detection replaces the reference image frame1, which the record owns, so an old copy of the record could hold a pointer to a released image.

So I restore only what a send changes. A small class, SendMarks, reads lastMdTimer when it is constructed, and its take_back method writes that value back and sets lastSend to 0. I set lastSend to 0 rather than to its value before the call. The field describes the previous accepted frame, and after take_back the previous accepted frame is this one, which was not sent. Restoring an older 1 would make the next frame reset state and bring the same loss back.

The snapshot must be taken under the lock and before detect runs, so it goes directly after the GlobalMdGuard. The guard lives until the helper returns, so take_back also runs under the lock, and no other native can see the record with a send that is about to be withdrawn. The early returns after the snapshot never touch it, and reading one integer costs nothing worth avoiding.

I also move the length check, the allocation and the copy into new_frame_array, which returns nullptr when there is no array. The helper then has a single condition for a failed send. The case where n is outside the array's length goes the same way; the argument check before detection probably makes it unreachable, but if it did happen, withdrawing the send would still be correct. An n of 0 still produces an empty array, which counts as delivered. take_back makes no JNI calls, so it is safe with an exception pending, and ReleaseByteArrayElements is among the functions JNI allows in that state.

lastTimer needs a deliberate decision. The frame was accepted and compared, and it has become the reference, so its timestamp must keep driving the compare gate. I leave lastTimer alone and add a comment in the getter that returns it, because someone reading take_back could otherwise expect both timers to go back. A retry therefore still waits for the compare interval like any other frame.

A test needs a fake VM whose NewByteArray fails once on a frame that settles. It should pin the null result, the pending exception, a single release with JNI_ABORT, lastSend at 0 and lastMdTimer at its earlier value, and then check that the next still frame returns an array of the expected length. The same sequence is worth running through the explicit-threshold native, which shares the helper. A successful send should still leave lastSend at 1 and hold back a second send within serverWaitTime. I still have to check whether an existing test of the allocation failure looks at these two fields afterwards.

@@ -1,4 +1,7 @@
 // The native methods of BookRecognizer over the one process-wide detector.
+// For the detector a send is done when its entry point returns the frame; here
+// it is done when the frame is in a Java array. A send that fails in between
+// is taken back, so that a later frame can deliver the scene.
 #include "md_android.h"
 
 #include "md_args.h"
@@ -12,14 +15,45 @@
 
 using md::GlobalMdGuard;
 
+// What a send writes into global_md, as it was before the detection call.
+// Make it and use it under one GlobalMdGuard, before the entry point runs.
+class SendMarks {
+ public:
+  SendMarks() : last_md_timer_(global_md.lastMdTimer) {}
+
+  // The frame did not reach Java: the previous accepted frame counts as not
+  // sent, and the wait between sends runs from the send before it. The state
+  // stays settled, so the next still frame is offered again. The reference
+  // image and lastTimer stay too: the frame was accepted and compared.
+  void take_back() const {
+    global_md.lastSend = 0;
+    global_md.lastMdTimer = last_md_timer_;
+  }
+
+ private:
+  const int64_t last_md_timer_;
+};
+
+// A new Java array of the first n of length elements. nullptr when n is no
+// length within them, or when the VM has no memory (its exception stays
+// pending).
+jbyteArray new_frame_array(JNIEnv* env, const jbyte* elements, jsize length, int n) {
+  if (n < 0 || n > length) return nullptr;
+  jbyteArray out = env->NewByteArray(n);
+  if (out) env->SetByteArrayRegion(out, 0, n, elements);
+  return out;
+}
+
 // One detection call: check what Java passed, test the compare gate, borrow
-// the frame's bytes, run the entry point, copy the frame to send out.
+// the frame's bytes, run the entry point, copy the frame to send out, or take
+// the send back when there is no array to copy it to.
 // detect(frame) runs the entry point and returns the frame to send or NULL.
 template <typename Detect>
 jbyteArray detect_frame(JNIEnv* env, jbyteArray image, jint width, jint height, jint channels,
                         jint imageType, jlong nowTime, jint ocrFlag, Detect detect) {
   if (!image) return nullptr;
   GlobalMdGuard guard;
+  const SendMarks marks;
   const jsize length = env->GetArrayLength(image);
   if (!md_frame_args_ok(length, width, height, channels, imageType)) return nullptr;
   // A frame that comes too soon is dropped before the VM copies or pins it.
@@ -30,11 +64,9 @@
   jbyteArray out = nullptr;
   if (detect(reinterpret_cast<unsigned char*>(elements))) {
     // The frame to send starts at the elements themselves, full or halved.
-    const int n = md_out_length(width, height, channels, imageType, ocrFlag);
-    if (n >= 0 && n <= length) {
-      out = env->NewByteArray(n);
-      if (out) env->SetByteArrayRegion(out, 0, n, elements);
-    }
+    out = new_frame_array(env, elements, length,
+                          md_out_length(width, height, channels, imageType, ocrFlag));
+    if (!out) marks.take_back();
   }
   env->ReleaseByteArrayElements(image, elements, JNI_ABORT);
   return out;
@@ -92,6 +124,7 @@
 JNIEXPORT jlong JNICALL
 Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectGetLastTime(JNIEnv*, jobject) {
   GlobalMdGuard guard;
+  // The last accepted frame, also when its send was taken back.
   return global_md.lastTimer;
 }
 
